Some values put into a `Control` do not come back intact. The `alignment` key can be set through `setValueForKey`, but `valueForKey` does not answer it with the control's alignment. Integers above 2^53 lose their last digits when set under `integerValue`, or when `integerValue()` reads them from text. An unsigned integer too large for `int64_t` gets a rounded `stringValue()`. A finite number outside the range of `long long` has no defined integer result. We want `alignment` readable under the names it accepts, those integers kept exact, and out-of-range numbers answered as the nearest limit.

The control keeps one stored value and derives text and numbers from it, so any loss has to happen in a conversion, either on the way in through a key or on the way out through a getter. I find three lossy conversions and one missing direction, and they share a symptom: what someone puts in is not what they read back.

The missing direction is `alignment`. `setValueForKey` accepts "left", "center" and "right" and calls `setAlignment`, but `valueForKey` has no branch for that key. After the `font` branch it goes straight to `View::valueForKey`, and the keys documented for every view do not include `alignment`. The control's own documentation does list `alignment` among the keys of every control, so the reading side is simply absent.

The first lossy conversion is setting `integerValue` by key. The `doubleValue` and `integerValue` keys share one branch, which takes `value.realValue()` and casts the result to `long long` for the integer case. A double represents every integer exactly only up to 2^53. If the property is the integer 9007199254740993, `realValue()` gives 9007199254740992, and that is what `setIntegerValue` stores. A direct call to `setIntegerValue` does not take that detour, so the same number gives two results depending on the route.

The second is `integerValue()` on text. When the stored value is not an integer, the function takes `doubleValue()` and truncates it. For the text "9007199254740993" that again answers 9007199254740992, even though the text spells out a number that fits easily in `long long`.

The third is `stringValue()` for an unsigned integer beyond `int64_t`. `Value::integerValue()` answers only when the number fits, so 18446744073709551615 falls through to the branch for reals and prints as 18446744073709551616. The comment above the integer check says that integers print in full without passing through a double, and for these numbers that is not the case.

Next to these is a conversion with no defined answer at all. Both places that cast a double to `long long` can receive a number outside that type's range. `integerValue()` checks `std::isfinite`, which lets 1e19 through, and the branch for the keys checks nothing, so NaN and the infinities reach the cast as well. In C++ such a cast is undefined behaviour, so the result may differ between machines or optimisation levels.

I want one rule for turning a number into a `long long`, used by both the getter and the key. `truncatedInteger` holds it for doubles: non-finite input gives 0, as the getter does today, numbers past either end give the nearest limit, and everything else is cut towards zero. `truncatedNumber` applies it to a `Value`: it takes the integer directly when there is one, otherwise truncates the real, and answers no value for other types. I prefer the nearest limit to 0 for large finite numbers, because a huge number that reads as zero is more misleading than one that reads as the largest possible integer.

The upper bound needs care. The largest `long long` is 2^63 - 1, which no double can represent, so comparing against it converted to a double would really compare against 2^63. I therefore compare with 2^63 itself, using `>=` at the top and `<` against -2^63 at the bottom, since -2^63 is a valid `long long` and can be cast safely. An unsigned integer above the `int64_t` range needs no case of its own, because its real value is at least 2^63 and ends up at the upper limit.

Text is the delicate part, because `strtod` accepts more than digits. "12.9" gives 12 today and "1e3" gives 1000, and both must stay. Switching to `strtoll` alone would turn "1e3" into 1. So I parse with both functions and compare where each one stops. If they stop at the same character, the leading number is a plain integer and the exact `strtoll` result is right; otherwise `strtod` has read a fraction, an exponent or some other form, and its result is truncated as before. "12abc" stops both after the 2 and gives 12, and "abc" stops both at the start and gives 0. For digits that overflow, `strtoll` already answers the nearest limit, which agrees with the rule for doubles.

This leaves one limit that I accept: "9007199254740993.0" still goes through a double, because the fraction makes the two parsers stop at different places. Handling it would require a decimal parser of our own, which is out of proportion for text written as a real.

For `alignment`, I could add a second chain of comparisons to `valueForKey`, but then the names would live in two places, and a name added to one could be forgotten in the other. One small list of names and alignments, searched in either direction, avoids that. It also replaces the present check in the setter, where unknown names have to be refused first because the selection after it would otherwise turn them into left. With a lookup that answers no value, `applyValue` returns false and `setAlignment` is not called.

Splitting the shared branch for the number keys keeps `doubleValue` as it is: it still takes `realValue()` and calls the virtual `setDoubleValue`. For `integerValue` the accepted types also stay the same, since `truncatedNumber` has a value exactly when the property is an integer of either kind or a real. A string under that key is still refused. The one new outcome besides exactness and range is that NaN or an infinity now stores a well-defined 0.

Existing callers should not notice any of this. The slider and the notification preferences read `doubleValue()`, which I leave alone, and labels set their alignment directly through `setAlignment`. Integers of ordinary size, fractions and Booleans give the same `integerValue()` as now: 2.9 gives 2, -2.9 gives -2, and a stored true gives 1.

Tests should set each of the three alignment names by key and read it back, then check that an unknown name returns false and leaves the previous alignment in place. They should put 9007199254740993 in as an integer under `integerValue` and as text, and expect that number from `integerValue()` both times. Further cases are "1e3", "12.9" and "12abc" for the text rules, 1e19 and -1e19 for the two limits, NaN for 0, and the largest `uint64_t` for `stringValue()`.

@@ -5,6 +5,10 @@
  * step. The key-based methods translate names into these same getters and setters, so a change
  * made by key gets the same notices and redraws as a direct call. Keys not handled here go on to
  * View.
+ *
+ * A double holds every integer exactly only up to 2^53. Numbers stored or set as integers, and
+ * text that starts with a plain integer, therefore reach integerValue without passing through one.
+ * A finite number that does not fit a long long is answered as the nearest limit.
  */
 #include "platform/appkit/Control.h"
 
@@ -13,8 +17,87 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+struct AlignmentName {
+    const char* name;
+    TextAlignment alignment;
+};
+
+// The one list of alignment names. It is searched in both directions, so a name that can be set by
+// key is also the name that is answered for it.
+constexpr AlignmentName alignmentNames[] = {
+    { "left", TextAlignment::left },
+    { "center", TextAlignment::center },
+    { "right", TextAlignment::right },
+};
+
+std::string alignmentName(TextAlignment alignment)
+{
+    for (const AlignmentName& entry : alignmentNames) {
+        if (entry.alignment == alignment)
+            return entry.name;
+    }
+    return alignmentNames[0].name;
+}
+
+std::optional<TextAlignment> alignmentNamed(const std::string& name)
+{
+    for (const AlignmentName& entry : alignmentNames) {
+        if (name == entry.name)
+            return entry.alignment;
+    }
+    return std::nullopt;
+}
+
+// The fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Numbers beyond the range of
+// long long give its nearest limit; NaN and the infinities give 0.
+long long truncatedInteger(double number)
+{
+    using Limits = std::numeric_limits<long long>;
+    // The largest long long is 2^63 - 1, which no double can hold, so the comparison is with 2^63
+    // itself. The smallest, -2^63, is a double and may be cast.
+    constexpr double limit = 0x1p63;
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= limit)
+        return Limits::max();
+    if (number < -limit)
+        return Limits::min();
+    return static_cast<long long>(number);
+}
+
+// An integer as it is, or a real cut to one; no value for a Value that is not a number. An unsigned
+// integer too large for int64_t goes the way of the reals and gives the upper limit.
+std::optional<long long> truncatedNumber(const Value& value)
+{
+    if (auto integer = value.integerValue())
+        return *integer;
+    if (auto real = value.realValue())
+        return truncatedInteger(*real);
+    return std::nullopt;
+}
+
+// The number the text starts with, cut to an integer; 0 when it starts with none.
+long long integerFromText(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* integerEnd = nullptr;
+    char* realEnd = nullptr;
+    const long long integer = std::strtoll(start, &integerEnd, 10);
+    const double real = std::strtod(start, &realEnd);
+    // When both stop at the same place, the number is a plain integer and strtoll has it exactly
+    // (or the nearest limit). Otherwise strtod has read on, as in "12.9" or "1e3".
+    return integerEnd == realEnd ? integer : truncatedInteger(real);
+}
+
+} // namespace
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -73,6 +156,9 @@
     // double.
     if (auto integer = m_objectValue.integerValue())
         return std::to_string(*integer);
+    // What is left for this are the unsigned integers too large for int64_t.
+    if (auto number = m_objectValue.unsignedValue())
+        return std::to_string(*number);
     if (auto real = m_objectValue.realValue()) {
         std::string text = std::to_string(*real);
         // std::to_string writes six decimals, so 2.5 arrives as "2.500000" and is cut to "2.5",
@@ -101,12 +187,12 @@
 
 long long Control::integerValue() const
 {
-    if (auto integer = m_objectValue.integerValue())
-        return *integer;
-    double value = doubleValue();
-    // The fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives -2; NaN and the infinities
-    // give 0.
-    return std::isfinite(value) ? static_cast<long long>(value) : 0;
+    if (auto number = truncatedNumber(m_objectValue))
+        return *number;
+    // Text is not read through doubleValue, which would round a long row of digits.
+    if (const std::string* text = m_objectValue.stringValue())
+        return integerFromText(*text);
+    return m_objectValue.boolValue().value_or(false) ? 1 : 0;
 }
 
 void Control::setFont(const Font& font)
@@ -139,6 +225,8 @@
         return Value(m_isContinuous);
     if (key == "font")
         return Value(Value::Dictionary { { "family", m_font.family }, { "pointSize", m_font.pointSize }, { "bold", m_font.bold } });
+    if (key == "alignment")
+        return Value(alignmentName(m_alignment));
     return View::valueForKey(key);
 }
 
@@ -155,11 +243,12 @@
             setStringValue(*text);
         return text != nullptr;
     }
-    if (key == "doubleValue" || key == "integerValue") {
-        auto number = value.realValue();
-        if (number)
-            key == "doubleValue" ? setDoubleValue(*number) : setIntegerValue(static_cast<long long>(*number));
-        return number.has_value();
+    if (key == "doubleValue")
+        return applyValue(value.realValue(), [&](double number) { setDoubleValue(number); });
+    if (key == "integerValue") {
+        // Not taken from realValue, so that a large integer is stored with all its digits, as a
+        // direct call of setIntegerValue stores it.
+        return applyValue(truncatedNumber(value), [&](long long number) { setIntegerValue(number); });
     }
     if (key == "enabled" || key == "continuous") {
         return applyValue(value.boolValue(), [&](bool flag) { key == "enabled" ? setEnabled(flag) : setContinuous(flag); });
@@ -181,11 +270,8 @@
     }
     if (key == "alignment") {
         const std::string* name = value.stringValue();
-        // Unknown names are refused here, because the selection below would turn them into left.
-        if (!name || (*name != "left" && *name != "center" && *name != "right"))
-            return false;
-        setAlignment(*name == "center" ? TextAlignment::center : *name == "right" ? TextAlignment::right : TextAlignment::left);
-        return true;
+        // A name that is not in the list is refused and leaves the alignment as it is.
+        return applyValue(name ? alignmentNamed(*name) : std::nullopt, [&](TextAlignment named) { setAlignment(named); });
     }
     return View::setValueForKey(key, value);
 }
